A player cannot simply tell the game which scale to run at. The scale always follows the desktop, and QT_SCALE_FACTOR only multiplies the screen's own factor, so asking for 1 on a double-density screen still gives 2. Let the player set GAME_SCALE to a whole number of at least 1, or to "largest" for the biggest scale that fits, in place of the desktop's scale. A number too large for the screen is still lowered, and the message names GAME_SCALE as what asked. Report any other non-blank value on standard error and go by the desktop. Without GAME_SCALE nothing changes.

Today chooseScale derives the scale from the desktop alone. It multiplies the factor in desktop.scaleFactor, the factor listed for the screen (or else dotsFactor) and desktop.pixelRatio, rounds the product half up into whole, and takes the smaller of whole and fits. None of these inputs says "run at exactly this many device pixels per picture pixel". The nearest one is QT_SCALE_FACTOR, and it is a multiplier, not a result.

That matters as soon as the screen has a factor of its own. Take a screen at 192 dots per inch with a pixelRatio of 1, no listed factor, and room for a scale of 4. With QT_SCALE_FACTOR=1 the product is 1 times 2, so the game runs at 2. With QT_SCALE_FACTOR=3 the product is 6, which is lowered to 4. To get 1 the player has to work out that 0.5 is the right value, and to get 3 that it is 1.5. That arithmetic belongs in the program.

I want a setting of the game's own that names the result directly, and GAME_SCALE is a clear name for it. On the same screen GAME_SCALE=1 makes whole equal to 1, so the scale is 1 and qtScaleFactor becomes 0.5, because screenFactor is 2 and the two must multiply to 1. GAME_SCALE=3 gives a scale of 3 and a qtScaleFactor of 1.5. The existing condition on chosen.scale and screenFactor already handles the first case: the scale is 1 but screenFactor is not, so a factor is still computed.

One alternative is to translate the player's number into desktop.scaleFactor before calling chooseScale. I reject it because the number would have to be divided by the screen's factor only to be multiplied by it again and rounded. The explanatory text would also claim that the desktop asks for the scale, when it is the player who does. Another alternative is a new member in Desktop, but that struct describes what the desktop gives, and it lives in the header, which I want to leave alone.

So the body of chooseScale moves into a helper in the anonymous namespace, chooseScaleWith, which also takes an optional given scale. The public chooseScale keeps its signature and passes std::nullopt. The tests call chooseScale with a Desktop and nothing else, so they must get the same results as before. With no given scale, value_or falls back to the very expression that computes whole now, and the opening text for the desktop keeps its wording.

A given scale replaces only whole. It still passes through std::min with fits, because a player who types 9 on a screen with room for 4 is better served by a usable window at 4 than by one that leaves the screen. This also keeps one rule for both sources of the scale, and no second path through the calculation is needed. The desktop's product is still computed when a scale is given, but it is then unused, which costs nothing worth avoiding.

The message has to stay honest about who asked. At present asks, when whole is above 1, opens with "the desktop asks for a scale of", followed by the exact and the whole number. For a given scale it should open with "GAME_SCALE asks for a scale of 9; ", without the second number, since a given scale is whole already. I put this choice into a small function, whoAsks, because nesting a second conditional into the present expression would be hard to read. It returns an empty string for a scale of 1, as the present code does.

The word "largest" covers the other common wish, which is to fill the screen as far as whole scales allow. A player could type a huge number, but the game would then explain at each start that it shows less than was asked. Resolving the word through timesTheBattleFits with desktop.available makes whole equal to fits, so the player gets exactly what was asked for. When the free area is too small even for a scale of 1, that function returns 1, and the existing check of free against LargestWidth and LargestHeight still applies.

Values need strict reading. I trim the text, as a stray space is harmless, and then accept "largest" exactly or whatever toInt reads as a number of at least 1. Inputs such as "2.5", "0", "-1" and "big" are refused. I do not round 2.5, because the setting exists to state a whole scale, and rounding would guess at the player's intent. An empty or blank variable counts as not set and stays silent.

A refused value should not vanish silently, or the player would wonder why nothing happens. startAtWholeScale already writes chosen.line to standard error, so a complaint there suits it. It quotes the text, says what is accepted and says that the desktop's scale is used. It is printed separately from chosen.line, since both can apply in the same start: a bad GAME_SCALE and a desktop scale that does not fit.

The variable has to be read after readPrimaryScreen has run, because "largest" depends on the free area. GAME_SCALE is not one of Qt's variables, so unlike those it needs no clearing before the first application is built. I leave it set in the environment. main only calls startAtWholeScale with its arguments, so nothing changes for it.

The existing table of chooseScale cases should keep pinning the desktop's behaviour. For the new setting, a test has to go through startAtWholeScale with the environment prepared. It should pin that GAME_SCALE=1 gives a scale of 1 on a screen with a factor of 2, that a number above the fit is lowered, that "largest" matches timesTheBattleFits, and that "2.5" leaves the desktop's choice in force. Whether the test platform can offer a screen large enough for scales above 1 still has to be checked.

@@ -18,6 +18,12 @@
 // room for a frame (a border around it and a title bar above), at scale 1.
 constexpr int LargestWidth = BattleWindow::ClientSize.width() + 2 * 8;
 constexpr int LargestHeight = BattleWindow::ClientSize.height() + 8 + 40;
+
+// The variable that gives the player's own scale, in place of the desktop's: a
+// whole number of at least 1 (the device pixels to a picture pixel), or the
+// word for the largest scale at which the battle window fits the screen.
+constexpr const char* PlayerVariable = "GAME_SCALE";
+constexpr const char* LargestWord = "largest";
 
 // A factor as the desktop gives one: a finite number above 0, else none.
 std::optional<double> factorOf(const QByteArray& text)
@@ -56,6 +62,33 @@
     return text;
 }
 
+// The scale the player's text gives on a screen of this free area; none when
+// it is neither a whole number of at least 1 nor the word for the largest.
+std::optional<int> playersScale(const QByteArray& text, QSize available)
+{
+    if (text == LargestWord)
+        return timesTheBattleFits(available);
+    bool read = false;
+    const int scale = text.toInt(&read);
+    if (!read || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+// How the scale line opens: with what asks for the scale, when it is above 1.
+QString whoAsks(double asked, int whole, const std::optional<int>& given)
+{
+    if (whole <= 1)
+        return QString();
+    if (given)
+        return QStringLiteral("%1 asks for a scale of %2; ")
+            .arg(QLatin1String(PlayerVariable))
+            .arg(whole);
+    return QStringLiteral("the desktop asks for a scale of %1 (%2 whole); ")
+        .arg(plainly(asked))
+        .arg(whole);
+}
+
 // Sets a variable back to what it was: its value, or not set.
 void restore(const char* variable, const std::optional<QByteArray>& value)
 {
@@ -93,23 +126,21 @@
     return factor;
 }
 
-}  // namespace
-
-ChosenScale chooseScale(const Desktop& desktop)
+// The scale the player gives, or else the one the desktop asks for, lowered
+// to what fits the screen.
+ChosenScale chooseScaleWith(const Desktop& desktop, const std::optional<int>& given)
 {
     const double dotsFactor = desktop.scalesByDots ? desktop.dotsPerInch / 96 : 1;
     double asked = factorOf(desktop.scaleFactor).value_or(1)
         * listedFactor(desktop.screenScaleFactors, desktop).value_or(dotsFactor) * desktop.pixelRatio;
     if (!std::isfinite(asked) || asked > std::numeric_limits<int>::max())
         asked = 1;  // no whole number of pixels: it counts as 1
-    const int whole = std::max(1, static_cast<int>(std::floor(asked + 0.5)));
+    const int whole = given.value_or(std::max(1, static_cast<int>(std::floor(asked + 0.5))));
     const int fits = timesTheBattleFits(desktop.available);
     ChosenScale chosen;
     chosen.scale = std::min(whole, fits);
     const QSize free = desktop.available;
-    const QString asks = whole > 1
-        ? QStringLiteral("the desktop asks for a scale of %1 (%2 whole); ").arg(plainly(asked)).arg(whole)
-        : QString();
+    const QString asks = whoAsks(asked, whole, given);
     if (free.width() < LargestWidth || free.height() < LargestHeight)
         chosen.line = QStringLiteral("Mirewalk: %1the battle window needs %2 x %3 pixels with its "
                                      "frame and the screen's free area is %4 x %5, so the game "
@@ -134,6 +165,13 @@
     return chosen;
 }
 
+}  // namespace
+
+ChosenScale chooseScale(const Desktop& desktop)
+{
+    return chooseScaleWith(desktop, std::nullopt);
+}
+
 std::unique_ptr<QApplication> startAtWholeScale(int& argc, char** argv)
 {
     Desktop desktop;
@@ -148,7 +186,15 @@
     readPrimaryScreen(desktop);
     restore("QT_ENABLE_HIGHDPI_SCALING", scalingVariable);
 
-    const ChosenScale chosen = chooseScale(desktop);
+    // Read only now: the largest scale depends on the screen's free area.
+    const QByteArray playersText = qgetenv(PlayerVariable).trimmed();
+    const std::optional<int> given = playersScale(playersText, desktop.available);
+    if (!playersText.isEmpty() && !given)
+        std::fprintf(stderr,
+                     "%s: \"%s\" is neither a whole number of at least 1 nor \"%s\", so the "
+                     "game goes by the desktop's scale\n",
+                     PlayerVariable, playersText.constData(), LargestWord);
+    const ChosenScale chosen = chooseScaleWith(desktop, given);
     if (!chosen.line.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(chosen.line));
     if (chosen.qtScaleFactor == 0)
